An extreme price or amount in a data set can push an annual cost beyond the range of a double. Today the cost calculation carries on with that infinity. It spreads into the variable-cost total, or turns the total into NaN when it meets an opposite infinity, and nothing tells the planner which cost is to blame.

The calculation should stop with a floating-point error that names the first cost found not to be a finite number. For variable operation it should name the kind of unit. Data sets whose costs are all finite must give exactly the results they give today.

CalcFuelCosts produces a chain of products and sums: fuel and handling, electricity exchange, marginal operation, gas exchange and CO2, which all end in CostVariableTotal. None of these steps looks at whether its result is still a number. A product that overflows is stored as infinity, and the next sum takes it in like any other value.

The loss of information is worst where costs of opposite sign meet. Take NgasExchangeNet = -10 with input_fuel_price[3] = 1e308, and output_CO2[9] = 10 with input_CO2_price = 1e308. CostNgasExchange becomes minus infinity and CostCO2Emission becomes plus infinity, so CostVariableTotal is NaN. Under the present lines the function returns normally with that NaN. Whoever reads the total later learns neither that the gas price is absurd nor that the CO2 price is.

Marginal operation is harder still to trace. The fourteen terms live in a local array of plain doubles and only their sum survives in CostMarginalOperation. If stat_hp_el[16] is 10 and input_VC_hp_dh is 1e308, the sum is infinite, and no member of the engine state records which of the fourteen terms did it. The best place to name the unit is therefore inside this calculation, while the terms still exist separately.

Such inputs can reach this step. The run options describe data-set values that run as they stand beyond their fields' limits, with a warning, so a limit on a field does not guarantee a sane price here. The program also already has FloatingPointError, which is meant for an overflow or invalid operation in a calculation step. Raising that kind keeps the new failure inside the error handling that the rest of the program uses, so I include dataset/Errors.h directly and add no error type.

I pair each cost with a short name in a small struct, NamedCost, and let one helper, CheckFiniteCosts, walk a list of them and throw at the first value that std::isfinite rejects. That test covers both infinities and NaN, so a NaN that arrives from an earlier step is caught as well. The helper takes an initializer_list, which suits the call sites because each simply lists the members it has just computed.

The order inside each list matters. A subtotal is infinite or NaN whenever one of its parts is, so checking the subtotal first would only report the symptom. I put the parts first and the total last. The total still has to be in the list, because finite parts can overflow when they are added: two costs of 1e308 each are finite and their sum is not. In that case the error names the total, which is the most precise statement available.

One check of CostVariableTotal at the very end would be shorter, but it would say nothing about the cause. Clamping an overflowing cost to some large finite number would be worse, because the planner would get a plausible-looking total that is wrong. Checking the prices instead of the costs would miss a large amount multiplied by a moderately large price, and it would need a threshold that nothing here justifies. Checking the computed costs needs no threshold at all.

For the operation costs I turn the array of doubles into a list of NamedCost and keep the terms in the same order with the same expressions. The loop still starts from 0 and adds the terms one after another, so the rounding of CostMarginalOperation is the same for finite input. For example, 3 TWh in stat_hp_el[16] at 0.5 per MWh contributes 1.5 millions before and after. Likewise, a net gas import of 2 TWh at 5 per GJ still costs 2 x 5 x 3.6 = 36 millions.

With the overflowing heat-pump input from above, the new lines throw "Annual costs, operation of DH heat pumps: the cost is not a finite number" before CostMarginalOperation is assigned. With the gas and CO2 input, the message names the gas exchange, because it stands before the CO2 emission in the last list. Only the first offender is named. Once the planner corrects the gas price, the next run names the CO2 emission, which I find acceptable for input this far out of range.

An exception in the middle of the calculation leaves the state partly filled. Costs assigned before the throw stay in the engine, including the non-finite one, and later ones keep their earlier values. If a fuel or exchange cost fails, marginal operation does not run, so the statistics of the combined boiler and electrolyser series are not refreshed either. I accept this, since the error ends the calculation and its figures should not be used. The comment above CalcFuelCosts should say that it raises, because that is new for its callers.

The signature of CalcFuelCosts does not change, so the benchmark and the household electricity test that call it with a model still compile. They probably work with finite inputs and see no difference. What still has to be checked is whether any existing test feeds a non-finite cost through a whole run and expects a message from a later stage, because the error would now come from here and earlier.

Tests should pin down four things. An overflowing operation cost must raise FloatingPointError with the name of its unit. Opposite infinities in gas exchange and CO2 must name the gas exchange and not the total. Two finite operation costs whose sum overflows must name the operation total. Finally, a model with ordinary prices must give the same costs as before, including negative ones, since export income and a net gas export are legitimately below zero.

@@ -1,7 +1,10 @@
 // Annual fuel, handling, variable operation, electricity and gas exchange and CO2 costs (millions per
 // year) of the fuel balance and the hourly productions.
+#include <cmath>
 #include <initializer_list>
-
+#include <string>
+
+#include "dataset/Errors.h"
 #include "engine/accounts/AccountsSteps.h"
 #include "engine/core/SeriesStatistics.h"
 
@@ -12,6 +15,21 @@
 // One TWh is 3.6 million GJ, so an amount in TWh times a price per GJ gives millions when
 // multiplied by 3.6; for example 2 TWh at 5 per GJ costs 2 x 5 x 3.6 = 36 millions.
 constexpr double c = 3.6;  // TWh x money/GJ in millions
+
+// An annual cost and the name an error gives it.
+struct NamedCost {
+  const char* name;
+  double millions;
+};
+
+// Raises FloatingPointError for the first listed cost that is infinite or NaN. List a total after its
+// parts, so that the part that spoilt the total is the one named.
+void CheckFiniteCosts(std::initializer_list<NamedCost> costs) {
+  for (const NamedCost& cost : costs)
+    if (!std::isfinite(cost.millions))
+      throw FloatingPointError("Annual costs, " + std::string(cost.name) +
+                               ": the cost is not a finite number");
+}
 
 // Element j of the units supplied from central and from decentral stores.
 double Central(const EngineState& e, int j) {
@@ -90,6 +108,16 @@
   e.CostFuelExNgasExchange = e.CostNuclear + e.CostCoal + e.CostFuelOil + e.CostGasoilDiesel +
                              e.CostPetrolJP + e.CostFoodIncome + e.CostGasHandling + e.CostBiomass +
                              e.CostWaste;
+  CheckFiniteCosts({{"nuclear fuel", e.CostNuclear},
+                    {"coal", e.CostCoal},
+                    {"fuel oil", e.CostFuelOil},
+                    {"gasoil and diesel", e.CostGasoilDiesel},
+                    {"petrol and jet fuel", e.CostPetrolJP},
+                    {"gas handling", e.CostGasHandling},
+                    {"biomass", e.CostBiomass},
+                    {"food income", e.CostFoodIncome},
+                    {"waste", e.CostWaste},
+                    {"fuel in total without gas exchange", e.CostFuelExNgasExchange}});
 }
 
 // Each annual output (statistic element 16) is multiplied by its variable cost per unit, and the
@@ -107,27 +135,32 @@
                            {e.hourarray_elt_total_el, e.stat_elt_total_el}});
 
   // Annual TWh x money/MWh gives millions.
-  const double terms[] = {
-      (e.stat_boiler_heat_gr23[16] + e.stat_boiler1_heat[16]) * in.input_VC_boiler_dh,
-      e.stat_chp_el[16] * in.input_VC_chp_dh,
-      e.stat_hp_el[16] * in.input_VC_hp_dh,
-      e.stat_eh_heat[16] * in.Input_VC_eh_dh,
-      (e.stat_pp_el[16] + e.stat_pp2_el[16]) * in.input_VC_pp,
-      e.stat_hydro_el[16] * in.input_VC_hydro,
-      e.stat_nuclear_geo_el[16] * in.input_VC_geothermal,
-      e.stat_elt_total_el[16] * in.input_VC_electrolyser,
-      (e.stat_pump_el[16] + e.stat_pump2_el[16] + e.stat_brine_pump_el[16] + e.stat_freshwater_pump_el[16]) *
-          in.input_VC_pump,
-      (e.stat_turbine_el[16] + e.stat_turbine2_el[16] + e.stat_brine_turbine_el[16]) * in.input_VC_turbine,
-      (e.stat_hh_boiler_heat[16] + d.HH_coalboiler_heat + d.HH_oilboiler_heat + d.HH_Ngasboiler_heat +
-       d.HH_Bioboiler_heat) *
-          in.input_VC_boiler_indv,
-      e.stat_hh_chp_el_result[16] * in.input_VC_chp_indv,
-      e.stat_hh_hp_el_result[16] * in.input_VC_hp_indv,
-      e.stat_hh_eb_el_result[16] * in.input_VC_eh_indv,
+  const std::initializer_list<NamedCost> terms = {
+      {"operation of DH boilers",
+       (e.stat_boiler_heat_gr23[16] + e.stat_boiler1_heat[16]) * in.input_VC_boiler_dh},
+      {"operation of DH CHP", e.stat_chp_el[16] * in.input_VC_chp_dh},
+      {"operation of DH heat pumps", e.stat_hp_el[16] * in.input_VC_hp_dh},
+      {"operation of DH electric heating", e.stat_eh_heat[16] * in.Input_VC_eh_dh},
+      {"operation of power plants", (e.stat_pp_el[16] + e.stat_pp2_el[16]) * in.input_VC_pp},
+      {"operation of hydro power", e.stat_hydro_el[16] * in.input_VC_hydro},
+      {"operation of geothermal and nuclear power", e.stat_nuclear_geo_el[16] * in.input_VC_geothermal},
+      {"operation of electrolysers", e.stat_elt_total_el[16] * in.input_VC_electrolyser},
+      {"operation of pumps",
+       (e.stat_pump_el[16] + e.stat_pump2_el[16] + e.stat_brine_pump_el[16] + e.stat_freshwater_pump_el[16]) *
+           in.input_VC_pump},
+      {"operation of turbines",
+       (e.stat_turbine_el[16] + e.stat_turbine2_el[16] + e.stat_brine_turbine_el[16]) * in.input_VC_turbine},
+      {"operation of individual boilers",
+       (e.stat_hh_boiler_heat[16] + d.HH_coalboiler_heat + d.HH_oilboiler_heat + d.HH_Ngasboiler_heat +
+        d.HH_Bioboiler_heat) *
+           in.input_VC_boiler_indv},
+      {"operation of individual CHP", e.stat_hh_chp_el_result[16] * in.input_VC_chp_indv},
+      {"operation of individual heat pumps", e.stat_hh_hp_el_result[16] * in.input_VC_hp_indv},
+      {"operation of individual electric heating", e.stat_hh_eb_el_result[16] * in.input_VC_eh_indv},
   };
+  CheckFiniteCosts(terms);
   double total = 0;
-  for (double term : terms) total += term;
+  for (const NamedCost& term : terms) total += term.millions;
   e.CostMarginalOperation = total;
 }
 
@@ -135,7 +168,7 @@
 
 // Fuel and handling, then electricity exchange, then marginal operation, gas exchange and CO2 are
 // combined into CostVariableTotal. NgasExchangeNet and the payment statistics must already be
-// computed.
+// computed. Raises FloatingPointError, naming the cost, when a cost is not a finite number.
 void CalcFuelCosts(Model& m) {
   const auto& in = m.input;
   auto& e = m.engine;
@@ -147,6 +180,11 @@
   e.CostBottleneck = -e.stat_bottleneck_payment[16] * 1000000;
   e.CostFixedImpExp = -e.stat_addexport_payment[16] * 1000000;
   e.CostElectricityExchange = e.CostImport + e.CostExport + e.CostBottleneck + e.CostFixedImpExp;
+  CheckFiniteCosts({{"electricity import", e.CostImport},
+                    {"electricity export", e.CostExport},
+                    {"electricity bottleneck", e.CostBottleneck},
+                    {"fixed electricity import and export", e.CostFixedImpExp},
+                    {"electricity exchange in total", e.CostElectricityExchange}});
 
   CalcMarginalOperationCosts(m);
   // A net gas export makes NgasExchangeNet negative and thus gives a negative cost.
@@ -154,6 +192,10 @@
   e.CostCO2Emission = e.output_CO2[9] * in.input_CO2_price;
   e.CostVariableTotal = e.CostFuelExNgasExchange + e.CostMarginalOperation + e.CostElectricityExchange +
                         e.CostCO2Emission + e.CostNgasExchange;
+  CheckFiniteCosts({{"operation in total", e.CostMarginalOperation},
+                    {"gas exchange", e.CostNgasExchange},
+                    {"CO2 emission", e.CostCO2Emission},
+                    {"variable costs in total", e.CostVariableTotal}});
 }
 
 }  // namespace zv
